When something around a screenshot test goes wrong, the failure often points at the wrong thing. A saved file that cannot be opened, or is too short, appears as a wrong PNG signature. A blocking "screenshots" file that could not be written goes unnoticed until the folder check fails. A scratch folder problem surfaces as an uncaught exception, sometimes followed by a second one from the cleanup, which can also leave the folder behind. Each of these failures should name the step that failed, and cleanup should do whatever it still can. The existing checks must stay.

The fixture calls the throwing overloads of `fs::current_path`, `fs::temp_directory_path`, `fs::remove_all` and `fs::create_directories`. When one of them fails, a `filesystem_error` leaves `SetUp`, and GoogleTest can only report an exception thrown from the fixture. That text usually contains the system error, but it does not say what the test was trying to do, and it points to no line in this file.

`TearDown` makes this worse, because GoogleTest runs it even after `SetUp` has failed. If reading the working directory fails, `previous` is still an empty path. `TearDown` then calls `fs::current_path` with that empty path, which throws again and adds a second failure that says nothing about the cause. Separately, if returning to `previous` throws, `fs::remove_all(scratch)` is never reached and the scratch folder stays in the temporary directory.

The other two weak spots are file streams whose state nobody checks. The PNG test zero-initialises `signature`, opens `shot.png` and reads into the array without asking whether the open or the read succeeded. The blocked-folder test writes its obstacle through a temporary `std::ofstream`, so any error disappears with that object. In both tests a broken precondition only shows up later, as a mismatch in a check about something else.

For the fixture I use the `std::error_code` overloads and follow each call with an `ASSERT_FALSE(error)` that names the step and adds `error.message()`, plus the path where there is one. A `try` block around the whole of `SetUp` would be shorter, but it would lose which step failed unless the step were tracked separately. `ASSERT_FALSE` returns from `SetUp` at the first failure, so no later step works with an unset path, and GoogleTest skips the test body. The overloads are standard, so the only extra include is `<system_error>`.

In `TearDown` I want the opposite behaviour: one failed step must not prevent the next. `EXPECT_FALSE` therefore fits better than `ASSERT_FALSE` there. Each step also needs a guard, because an empty `previous` means the working directory was never changed and an empty `scratch` means no folder was ever named. The order stays the same, with the working directory restored before the scratch folder is deleted. If the restore fails, the removal is still attempted.

Two inputs show the difference for the PNG file. If `shot.png` cannot be opened, the present lines compare eight zero bytes with the expected signature, which reads like a defect in the PNG writer. With the new check the test stops at `is_open()` and says the file cannot be opened. If the file holds only the three bytes 0x89, 'P' and 'N', the array today ends in five zeros and again looks like wrong content. With the new check `gcount()` is 3 where 8 is expected, and the message says the file is too short. A file with eight wrong bytes still reaches the existing signature comparison.

For the obstacle, I give the stream a name, close it explicitly and then assert on its state. Closing first matters because the short text probably sits in the stream's buffer, so a write error may only appear on the flush. Today, if the file cannot be created but the folder can, `takeScreenshot` probably makes the folder and returns `screenshots/vantor-0001.png` where the test expects an empty string, which suggests the error path is broken. The new assertion comes before `CaptureStdout`, so an early return never leaves a capture running.

None of this changes what the tests require of the screenshot code. On a healthy machine every new assertion holds and the existing expectations run as before. The additions only state preconditions that the tests already rely on, so I see no need for a separate test that provokes a broken temporary directory.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/png_writer.hpp"
@@ -26,16 +27,31 @@
     // relative "screenshots" folder is then created there.
     void SetUp() override {
         GlTest::SetUp();
-        previous = fs::current_path();
-        scratch = fs::temp_directory_path() / ("vantor_screenshot_" + std::to_string(getpid()));
-        fs::remove_all(scratch);
-        fs::create_directories(scratch);
-        fs::current_path(scratch);
+        std::error_code error;
+        previous = fs::current_path(error);
+        ASSERT_FALSE(error) << "cannot read the working directory: " << error.message();
+        const fs::path temp = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "cannot find the temporary folder: " << error.message();
+        scratch = temp / ("vantor_screenshot_" + std::to_string(getpid()));
+        fs::remove_all(scratch, error);
+        ASSERT_FALSE(error) << "cannot remove leftover " << scratch << ": " << error.message();
+        fs::create_directories(scratch, error);
+        ASSERT_FALSE(error) << "cannot make " << scratch << ": " << error.message();
+        fs::current_path(scratch, error);
+        ASSERT_FALSE(error) << "cannot work inside " << scratch << ": " << error.message();
     }
-    // Returns to the saved working directory before deleting the scratch folder.
+    // Returns to the saved working directory before deleting the scratch folder. Runs after a failed
+    // SetUp too, so a path that was never set is skipped, and one failed step does not stop the next.
     void TearDown() override {
-        fs::current_path(previous);
-        fs::remove_all(scratch);
+        std::error_code error;
+        if (!previous.empty()) {
+            fs::current_path(previous, error);
+            EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+        }
+        if (!scratch.empty()) {
+            fs::remove_all(scratch, error);
+            EXPECT_FALSE(error) << "cannot remove " << scratch << ": " << error.message();
+        }
     }
 
     fs::path previous;
@@ -95,9 +111,12 @@
     drawSplitPicture();
     ASSERT_TRUE(saveScreenshotPng("shot.png", contextWidth, contextHeight));
     std::ifstream file("shot.png", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "shot.png was reported saved but cannot be opened";
     // Reads the first 8 bytes and compares them with the PNG signature.
     std::array<unsigned char, 8> signature{};
     file.read(reinterpret_cast<char*>(signature.data()), signature.size());
+    ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(signature.size()))
+        << "shot.png is too short to hold a PNG signature";
     EXPECT_EQ(signature,
               (std::array<unsigned char, 8>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
 
@@ -127,7 +146,11 @@
 
 TEST_F(ScreenshotTest, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
     // A regular file named "screenshots" prevents the folder from being made.
-    std::ofstream("screenshots") << "a file where the folder should be";
+    std::ofstream blocker("screenshots");
+    blocker << "a file where the folder should be";
+    // Closing flushes the text, so a failed write shows in the stream's state.
+    blocker.close();
+    ASSERT_TRUE(blocker.good()) << "cannot write the file that blocks the screenshots folder";
     testing::internal::CaptureStdout();
     EXPECT_EQ(takeScreenshot(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
